The registrar tests write their files only into an emptied home folder. Nothing checks what registration does to a `mimeapps.list` that already holds other programs' defaults and another handler for the scheme, or to a desktop entry that points at a previous executable path. The failure cases stop at the error text. Please cover registration over existing files, including a list that already names our entry and a second scheme beside it. Also cover the aftermath of a failed registration: whatever blocked it stays intact, and registering works once that is gone. These files belong to the user, so losing their content matters.

The registrar edits a file it does not own. `mimeapps.list` belongs to the user and usually holds defaults that other programs put there, and the class promises to keep those entries. `WritesTheEntryAndTheList` clears its home folder first, so the only list the registrar ever meets there is one it wrote itself a moment earlier. The promise to keep other entries is tested on `with_default_handler` alone, which takes text and returns text.

That leaves a real hole between the helper and the class. Suppose `register_scheme` passed an empty text to `with_default_handler` instead of the file's content. In the existing test it would still write `[Default Applications]` followed by one line for `x-scheme-handler/kvo`, on the first call and on the second, and the test would pass. On a user's machine the same mistake would wipe every other default.

So I want a test that puts a list in place before the first registration. It holds `text/html=b.desktop` and `x-scheme-handler/kvo=old.desktop` under the default section, and `x-scheme-handler/kvo=other.desktop;` under `[Added Associations]`. After `register_scheme("kvo")` only the `old.desktop` value should have become `launcher.desktop`. I compare the whole file rather than search for a line, because a lost entry, a moved entry and a duplicate section then all show up. The faulty registrar above would give two lines here instead of five, so the comparison would fail.

The second situation is an executable that has moved. The interface says that registering again makes the running executable the handler, but registering twice with the same `/opt/v/launcher` cannot tell an entry that is rewritten from one that is left alone because it exists. I register from `/opt/v/launcher` and then from `/home/a b/launcher` into the same home. The entry must then read `Exec="/home/a b/launcher" %u`. A registrar that skipped an existing entry would leave `Exec="/opt/v/launcher" %u`, and links would start a program that may no longer be there. The space in the second path also takes the quoting through the class, not just through the helper. The list must still hold one line for the scheme, since the desktop id has not changed.

The text helper deserves two more expectations on the same theme. A list that already names our entry for the scheme must come back identical, including a section that follows. A different scheme must get its own line at the end of the default section. For a list with `x-scheme-handler/kvo` set and `[Other]` after it, asking for `x-scheme-handler/kvo-test` should give the `kvo` line, then the `kvo-test` line, then `[Other]`. I choose a name that begins with the existing one on purpose, because a careless comparison of keys could take the two for the same and overwrite the first.

I keep `[Other]` after the default section in that input. The expectation already there for a missing key has exactly this shape, with the new line placed before the next section, so mine rests on behaviour that is already pinned down. I leave out inputs such as a list without a final newline or with spaces around the equals sign, because nothing I know of the helper settles what those should produce.

The failure test has a gap of its own. It blocks a path, checks that registration fails, checks how the error begins, and then clears the home folder. In the `config` case a file with the text `in the way` stands where the configuration folder belongs. A registrar that deleted that file and then reported a failure would satisfy both checks. The durable write helpers promise not to replace such things, so the test can demand that the obstacle survives.

The obstacle takes two forms, so the check does too. Where the blocked path ends in a slash, the test made a folder with `inside` in it, and that inner folder must still be there. Otherwise the file must still read `in the way`. I can reuse `blocked` and the same `ends_with('/')` question for this, so the table of cases needs no extra field.

After that, the test removes the obstacle and registers again with the same registrar. The launcher registers as it starts, so recovery probably happens with a new object in practice, but using the same one is the stricter check because it would also expose state kept from the failure. Success alone could hide a missing file, so I also check that the list is a regular file and that the applications folder is not empty. I don't repeat the full contents for each case, since the other tests compare those.

With two more tests needing an emptied home folder, the pair of statements that names and clears it would stand in four places. A small `fresh_home` function takes a name and does both, and the remark about leftovers from an earlier run belongs on it. Each test keeps a folder name of its own, so tests run in parallel do not clear each other's files. The opening comment should also state the additional guarantees, since it lists what the tests demand.

I considered testing a `mimeapps.list` that is a symbolic link, or one above the size cap. The first depends on whether the registrar resolves the link before it writes, and the second on which cap it passes to `read_file`. Both would need checking in the implementation first. What I add relies on the documented promises and on expectations the tests already make, so it should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that build the desktop entry's Exec line and edit the text of a mimeapps.list.
  * It also tests the registrar, which writes the entry under the data folder and the default
- * handler under the configuration folder. Registering twice must leave the same files. A failed
- * registration must begin its error with the path it could not make or read.
+ * handler under the configuration folder. Registering twice must leave the same files. Registering
+ * over existing files must keep the list's other entries and name the new executable. A failed
+ * registration must begin its error with the path it could not make or read, leave what blocked it
+ * as it was, and succeed once that is gone.
  */
 #include "platform/linux/desktop_scheme_registrar.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace vessmark {
 namespace {
+
+// The home folder of one test, not made yet. Clears files left by an earlier run, which could change
+// what is read back.
+std::filesystem::path fresh_home(const char* name) {
+  auto home = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(home);
+  return home;
+}
 
 TEST(DesktopSchemeRegistrar, QuotesTheExecutablePath) {
   EXPECT_EQ(desktop_exec_line("/opt/vessmark/vessmark-launcher"), "\"/opt/vessmark/vessmark-launcher\" %u");
@@ -41,12 +51,16 @@
   // starts.
   EXPECT_EQ(with_default_handler("[Default Applications]\ntext/html=b.desktop\n[Other]\n", "x-scheme-handler/kvo", id),
             "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/kvo=" + id + "\n[Other]\n");
+  // A list that names the entry already comes back unchanged. A second scheme gets a line of its
+  // own, even when its name begins with the first one's.
+  const std::string listed = "[Default Applications]\nx-scheme-handler/kvo=" + id + "\n[Other]\n";
+  EXPECT_EQ(with_default_handler(listed, "x-scheme-handler/kvo", id), listed);
+  EXPECT_EQ(with_default_handler(listed, "x-scheme-handler/kvo-test", id),
+            "[Default Applications]\nx-scheme-handler/kvo=" + id + "\nx-scheme-handler/kvo-test=" + id + "\n[Other]\n");
 }
 
 TEST(DesktopSchemeRegistrar, WritesTheEntryAndTheList) {
-  const auto home = std::filesystem::path(testing::TempDir()) / "scheme-registrar";
-  // Clears files left by an earlier run, which could change what is read back.
-  std::filesystem::remove_all(home);
+  const auto home = fresh_home("scheme-registrar");
   DesktopSchemeRegistrar registrar("/opt/v/launcher", home / "data", home / "config", "net.vessmark.launcher.desktop",
                                    "Vessmark");
   ASSERT_TRUE(registrar.register_scheme("kvo"));
@@ -57,6 +71,35 @@
   // After two registrations the list still holds a single line for the scheme.
   EXPECT_EQ(*read_file(home / "config" / "mimeapps.list", record_file_cap),
             "[Default Applications]\nx-scheme-handler/kvo=net.vessmark.launcher.desktop\n");
+}
+
+// The list is the user's own: it holds other programs' defaults, and here another handler of the
+// scheme, before the launcher registers for the first time.
+TEST(DesktopSchemeRegistrar, TakesOverTheSchemeInAnExistingList) {
+  const auto home = fresh_home("scheme-registrar-existing-list");
+  std::filesystem::create_directories(home / "config");
+  std::ofstream(home / "config" / "mimeapps.list")
+      << "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/kvo=old.desktop\n"
+         "[Added Associations]\nx-scheme-handler/kvo=other.desktop;\n";
+  DesktopSchemeRegistrar registrar("/opt/v/launcher", home / "data", home / "config", "launcher.desktop", "Launcher");
+  ASSERT_TRUE(registrar.register_scheme("kvo"));
+  EXPECT_EQ(*read_file(home / "config" / "mimeapps.list", record_file_cap),
+            "[Default Applications]\ntext/html=b.desktop\nx-scheme-handler/kvo=launcher.desktop\n"
+            "[Added Associations]\nx-scheme-handler/kvo=other.desktop;\n");
+}
+
+// A launcher started from another folder than before takes the links over from its old path.
+TEST(DesktopSchemeRegistrar, PointsTheEntryAtAMovedExecutable) {
+  const auto home = fresh_home("scheme-registrar-moved");
+  for (const char* executable : {"/opt/v/launcher", "/home/a b/launcher"}) {
+    DesktopSchemeRegistrar registrar(executable, home / "data", home / "config", "launcher.desktop", "Launcher");
+    ASSERT_TRUE(registrar.register_scheme("kvo"));
+  }
+  EXPECT_EQ(*read_file(home / "data" / "applications" / "launcher.desktop", record_file_cap),
+            "[Desktop Entry]\nType=Application\nName=Launcher\nExec=\"/home/a b/launcher\" %u\nTerminal=false\n"
+            "NoDisplay=true\nMimeType=x-scheme-handler/kvo;\n");
+  EXPECT_EQ(*read_file(home / "config" / "mimeapps.list", record_file_cap),
+            "[Default Applications]\nx-scheme-handler/kvo=launcher.desktop\n");
 }
 
 // A registration that fails says which file or folder it could not make or read, for the player or
@@ -75,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto home = std::filesystem::path(testing::TempDir()) / "scheme-registrar-failures";
-    std::filesystem::remove_all(home);
+    const auto home = fresh_home("scheme-registrar-failures");
     const std::string blocked = c.blocked;
     if (blocked.ends_with('/')) {
       // A non-empty folder stands where a file has to be written.
@@ -91,6 +133,17 @@
     ASSERT_FALSE(registered);
     // Only the start of the error is fixed: the path joined to the home folder, followed by ": ".
     EXPECT_TRUE(registered.error().starts_with((home / c.named).string())) << registered.error();
+    // What stood in the way is left as it was.
+    if (blocked.ends_with('/')) {
+      EXPECT_TRUE(std::filesystem::is_directory(home / blocked / "inside"));
+    } else {
+      EXPECT_EQ(*read_file(home / blocked, record_file_cap), "in the way");
+    }
+    // Once it is gone, the next registration succeeds and writes both files.
+    std::filesystem::remove_all(home / blocked);
+    ASSERT_TRUE(registrar.register_scheme("kvo"));
+    EXPECT_FALSE(std::filesystem::is_empty(home / "data" / "applications"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "config" / "mimeapps.list"));
     // Each case starts from an empty home folder, so nothing one case blocked reaches the next.
     std::filesystem::remove_all(home);
   }
